The entry file tests do not cover the promise that a save can be told which file it expects to replace. No test reads a file's stamp or hands one to a save, so a save that ignored the expectation and overwrote another program's work would pass unnoticed. Please cover this. A save goes ahead when the file is still the one read, and is refused with the right kind of conflict when the file was written to, swapped for another or deleted, leaving what is there alone. Also check the stamps that reads and saves give back, and that ordinary failures are not conflicts.

The header for entry files promises more than this test class checks. `entryfile::read` takes an optional stamp, `entryfile::replace` takes an expected stamp and can return the new file's stamp, and `Status::conflict()` says whether the file was changed, replaced or deleted. In the test, `read()` calls `entryfile::read(path, contents)` with two arguments, and the list of private slots has nothing about stamps or conflicts between `keepsLinksAndPermissions` and `createManyNeverReplaces`.

The gap matters because this is the promise that protects a user's notes from a silent overwrite. If `replace` stopped looking at its third argument, every save would still succeed and the bytes on disk would still be whole, so checks on bytes alone would not object. The missing piece is a test that reads a file, lets something else touch it, and then saves with the stamp from the read.

I want one data-driven test for that, because the cases share everything except what happens between the read and the save. Each row gives the name to save through, the change that is made, and the expected `Status::Conflict`. The value `None` doubles as the sign that the save must go ahead, so I don't need a separate success column that could disagree with it.

The changes themselves go into a small helper in the anonymous namespace, `changeEntry`, which takes a word such as "append" or "swap". This follows the way `Fault` already takes "full" or "fsync" as a string. The helper returns false when it could not make its change, and the test verifies that result, so a setup failure shows up as such and not as a puzzling conflict mismatch.

For "written to", I append through a `QFile` on the path itself. I could use `Sandbox::write`, but its header doesn't say whether it rewrites the file in place, and the difference between `Changed` and `Replaced` presumably depends on the inode staying the same. Opening with `QIODevice::Append` settles that. With "old bytes" in the file, the stamp from the read has size 9. After " and more" is appended, the file holds 18 bytes, so a save holding the old stamp must come back with `Changed` and leave those 18 bytes alone.

A rewrite of equal length is the more delicate case. "OLD BYTES" is also 9 bytes, so only the modification time can tell the two apart, and a file system's clock may be too coarse to move between two quick writes. I therefore set the time explicitly with `setFileTime`, after a `flush()` so that no buffered write comes later and moves the time again. That needs `QDateTime`, hence one more include.

For a file put in another's place, deleting "entry" and then creating it anew would be unreliable, since the file system may hand the freed inode number straight back. The test instead writes "other" before the stamp is taken, and the helper removes "entry" and renames "other" onto it. Both files exist at the same moment, so their inodes must differ. They hold the same bytes, which shows that equal contents do not make it the same file. The expected answer is `Replaced`.

A change of permissions alone belongs in the table as a save that goes ahead. `Stamp` holds device, inode, size and modification time, and `chmod` touches none of them. The header also says a replaced file keeps its permissions, so after a successful save I compare the mode with the one seen just before it. With 0600 set by the helper, the file must still be 0600 afterwards.

Links need their own rows. A stamp read through "link" describes the target, and a save through the link writes that target, so the comparison must follow the link too. I include the unchanged, appended and swapped cases there. I leave out deletion through a link, because saving through a dangling link is a question of its own and the header does not spell out its answer.

After a refused save, the folder must list the same names as before it, and "entry" must read the same. For a deleted file the helper `read` gives "<unreadable>" both times, so the same comparison proves that the save did not bring the file back. The test then saves once more without an expectation, as happens when the user decides to overwrite anyway. That save must succeed and leave "mine" in the file.

A second test covers the stamps that saves give back. `create` writes "one" and its stamp must equal the current one with size 3. A `replace` expecting that stamp writes "second" and returns another. A further save that still holds the first stamp must be refused as `Replaced`, while one holding the second goes through. I use a separate variable for each stamp, because nothing in the header promises that the expected and written pointers may be the same object. At the end the test removes the file and checks that `currentStamp` returns false.

The existing tests can carry two of the checks cheaply. In `read()`, a successful row can also compare the stamp with the file's current one and require size 5 for "bytes", which covers reading through a link. I say nothing about the stamp after a failed read, since the header does not define it. In `failedWriteLeavesOldBytes()`, none of the saves carries an expectation, so each failure must report `Conflict::None`. A full disk or a folder in the way is an error to show, not a question to ask.

Comparing stamps needs the current one in several places, so I add `stampNow`, which returns an all-zero stamp when there is no file. Two zero stamps would compare equal, so `read()` and the test of successive saves also check a size that is not zero. I compare with `QVERIFY` and `==`, since the struct has no printable form that would make a `QCOMPARE` failure more useful.

I deliberately leave the wording of the conflict messages alone: the header defines the kind of conflict but not its text, so a failing row only prints the message as help. The comment at the top of the test lists what is covered, so it should also mention the refusal of a file that is no longer the one read. Nothing in the program needs to change, because these checks rest on behaviour the header already promises.

@@ -1,9 +1,11 @@
 // Entry files on disk: bounded reads that never block, saves that leave the old bytes
-// or the new ones whatever fails, links and permissions kept, and the name rules.
+// or the new ones whatever fails and that refuse a file no longer the one read, links and
+// permissions kept, and the name rules.
 
 #include "entryfile/entryfile.h"
 #include "testsupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -49,6 +51,36 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : -1;
 }
 
+using Conflict = Status::Conflict;
+
+// The stamp of the file the path names now; all zeros when there is none.
+entryfile::Stamp stampNow(const QString &path)
+{
+    entryfile::Stamp stamp;
+    return entryfile::currentStamp(path, stamp) ? stamp : entryfile::Stamp();
+}
+
+// Does to "entry" what another program might between a read and a save: nothing when
+// `how` is empty. False when it could not be done.
+bool changeEntry(const Sandbox &f, const QString &how)
+{
+    const QString path = f.entry("entry");
+    QFile file(path);
+    if (how == "chmod")
+        return ::chmod(QFile::encodeName(path).constData(), 0600) == 0;
+    if (how == "append")
+        return file.open(QIODevice::Append) && file.write(" and more") == 9;
+    if (how == "rewrite") // as many bytes as before, so only the time tells
+        return file.open(QIODevice::ReadWrite) && file.write("OLD BYTES") == 9 && file.flush()
+               && file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000),
+                                   QFileDevice::FileModificationTime);
+    if (how == "swap") // "other" exists already, so its inode cannot be a reused one
+        return QFile::remove(path) && QFile::rename(f.entry("other"), path);
+    if (how == "delete")
+        return QFile::remove(path);
+    return how.isEmpty();
+}
+
 } // namespace
 
 // The program's own fsync, in place of the C library's for everything linked into it.
@@ -72,6 +104,9 @@
     void failedWriteLeavesOldBytes_data();
     void failedWriteLeavesOldBytes();
     void keepsLinksAndPermissions();
+    void refusesUnexpectedFile_data();
+    void refusesUnexpectedFile();
+    void savesHandOnStamps();
     void createManyNeverReplaces();
     void nameProblems_data();
     void nameProblems();
@@ -104,12 +139,17 @@
     QVERIFY(QFile::resize(f.entry("large"), (64 << 20) + 1)); // sparse: costs no disk
     const QString path = f.entry(name);
     QByteArray contents = "before";
-    const Status status = entryfile::read(path, contents);
+    entryfile::Stamp stamp;
+    const Status status = entryfile::read(path, contents, &stamp);
     QCOMPARE(status.message(),
              reason.isEmpty()
                  ? QString()
                  : QStringLiteral("Cannot read the entry \"%1\": %2").arg(path, reason));
     QCOMPARE(contents, reason.isEmpty() ? "bytes" : "before");
+    if (reason.isEmpty()) {
+        QVERIFY(stamp == stampNow(path));
+        QCOMPARE(stamp.size, qint64(5));
+    }
 }
 
 void TestEntryFile::failedWriteLeavesOldBytes_data()
@@ -156,6 +196,7 @@
         return save();
     }();
     QVERIFY(!status);
+    QCOMPARE(status.conflict(), Conflict::None); // an error, not a question for the user
     QVERIFY2(status.message().contains(f.entry(name)) && status.message().contains(reason),
              qPrintable(status.message()));
     QCOMPARE(folderContents(f.list()), before);
@@ -187,6 +228,86 @@
     QCOMPARE(mode(f.entry(longest)), 0644);
     QCOMPARE(mode(f.entry("created")), 0644);
     QCOMPARE(folderContents(f.list()), QStringList({"created", "link", longest, "target"}));
+}
+
+void TestEntryFile::refusesUnexpectedFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("change"); // for changeEntry()
+    QTest::addColumn<Conflict>("conflict"); // None when the save goes ahead
+    const auto row = [](const char *tag, const char *name, const char *change,
+                        Conflict conflict) {
+        QTest::newRow(tag) << name << change << conflict;
+    };
+    row("unchanged", "entry", "", Conflict::None);
+    row("only the permissions changed", "entry", "chmod", Conflict::None);
+    row("written to", "entry", "append", Conflict::Changed);
+    row("written to, same size", "entry", "rewrite", Conflict::Changed);
+    row("another file in its place", "entry", "swap", Conflict::Replaced);
+    row("deleted", "entry", "delete", Conflict::Deleted);
+    row("link: unchanged", "link", "", Conflict::None);
+    row("link: written to", "link", "append", Conflict::Changed);
+    row("link: another file in its place", "link", "swap", Conflict::Replaced);
+}
+
+// A save told which file to expect replaces that file only; otherwise it says what became
+// of it and touches nothing, and a save without the expectation then goes through.
+void TestEntryFile::refusesUnexpectedFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, change);
+    QFETCH(Conflict, conflict);
+    Sandbox f;
+    f.write("entry", "old bytes");
+    f.write("other", "old bytes");
+    QVERIFY(QFile::link("entry", f.entry("link")));
+    const QString path = f.entry(name);
+    QByteArray contents;
+    entryfile::Stamp opened;
+    QVERIFY(entryfile::read(path, contents, &opened));
+    QVERIFY(changeEntry(f, change));
+    const QStringList before = folderContents(f.list());
+    const QByteArray theirs = f.read("entry");
+    const int bits = mode(f.entry("entry"));
+
+    entryfile::Stamp written;
+    const Status status = entryfile::replace(path, "mine", &opened, &written);
+    QVERIFY2(status.ok() == (conflict == Conflict::None), qPrintable(status.message()));
+    QCOMPARE(status.conflict(), conflict);
+    QCOMPARE(folderContents(f.list()), before);
+    if (status) {
+        QVERIFY(written == stampNow(path));
+        QCOMPARE(mode(f.entry("entry")), bits);
+    } else {
+        QCOMPARE(f.read("entry"), theirs);
+        QVERIFY(entryfile::replace(path, "mine"));
+    }
+    QCOMPARE(f.read("entry"), "mine");
+}
+
+// The stamp one save gives back is what the next one expects; an older one is refused.
+void TestEntryFile::savesHandOnStamps()
+{
+    Sandbox f;
+    const QString path = f.entry("entry");
+    entryfile::Stamp first;
+    QVERIFY(entryfile::create(path, "one", &first));
+    QVERIFY(first == stampNow(path));
+    QCOMPARE(first.size, qint64(3));
+    entryfile::Stamp second;
+    QVERIFY(entryfile::replace(path, "second", &first, &second));
+    QVERIFY(second == stampNow(path));
+    QCOMPARE(second.size, qint64(6));
+
+    const Status stale = entryfile::replace(path, "third", &first);
+    QVERIFY(!stale);
+    QCOMPARE(stale.conflict(), Conflict::Replaced);
+    QCOMPARE(f.read("entry"), "second");
+    QVERIFY(entryfile::replace(path, "third", &second));
+    QCOMPARE(f.read("entry"), "third");
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!entryfile::currentStamp(path, second));
 }
 
 // A batch creates what it can; it never replaces anything, and an entry the full disk
